The matching code behind the interface name and adapter description checks repeats itself. The prefix search and the substring search are two near-identical functions, and `isVirtualAdapterDescription` lower-cases the same text twice when it finds no tunnel word. Two table words can never change a result, because a shorter word in the same table already covers them: "vethernet" and "openvpn". Please remove this duplication, so that the matching rule lives in one place and each listed word matters. All four public functions must return what they return today for any input.

The four public functions answer one question in two variants: does a text, taken in lower case, start with a word from a table, or does it contain one? `startsWithAny` and `containsAny` implement these variants separately. Both call `lower`, both run `std::any_of` over the span, and they differ only in the comparison inside the lambda. If the way a text is prepared or a table is walked ever changes, it has to change in both functions, and nothing makes a maintainer notice the second one.

The split also costs something in `isVirtualAdapterDescription`. It calls `containsAny` with `kTunnelDescriptions` and then, if that fails, with `kVirtualDescriptions`. Each call lower-cases the text for itself, so a description without any tunnel word is converted twice. The cost is small, since adapter lists are probably short, but the repeated work exists only because the helper accepts a single table.

The tables have a similar redundancy. Interface names are compared with `starts_with`, and the bridge table holds both "veth" and "vethernet". Any name that starts with "vethernet" also starts with "veth", so the longer word can never decide anything. Descriptions are compared with `find`, and the tunnel table holds both "openvpn" and "vpn". Any text that contains the first contains the second too. I remove the two longer words and leave a short comment at each place, so that nobody puts them back believing that they are missing.

For the code, I keep the comparisons as two one-line functions, `startsWith` and `contains`, and pass one of them to a single `matchesAny`. That function lower-cases the text once and then checks each table it receives. The tables arrive as a `std::initializer_list` of spans, because the arrays have different lengths and a span hides that difference. This needs the `<initializer_list>` header but no template, and a plain function pointer is enough for the comparison, because neither comparison captures anything.

I considered a smaller step, which is to have each public function call `lower` and hand the result to the two existing helpers. That would avoid the double conversion, but both `std::any_of` loops would stay, and each caller would have to remember to convert first. A forgotten call would compile and quietly miss names with capital letters. Merging the two description tables is no option either, because `isTunnelAdapterDescription` must check the tunnel words alone. With `matchesAny`, the conversion cannot be skipped, and the tables stay separate.

Take the name "vEthernet (Default Switch)". Today it becomes "vethernet (default switch)", and `isBridgeOrVmInterfaceName` returns true as soon as it reaches "veth", which stands before "vethernet" in the row. Under the new lines the same word matches in the same way, and the result is still true. Now take the description "OpenVPN Adapter". Today the word "openvpn" matches first. Afterwards the search goes on to the next row and matches "vpn", so both `isTunnelAdapterDescription` and `isVirtualAdapterDescription` still return true.

A description such as "Ethernet Adapter" shows the other half. It contains no tunnel word, so today `isVirtualAdapterDescription` lower-cases it for the first table and again for the second. With the new code the conversion happens once, and both tables see the same lowered string. The tunnel table is still checked first, and the outer `std::any_of` stops at the first table that matches, just as the `||` does now. The edge cases do not move either: an empty text matches no word under either comparison, and a name shorter than a word still fails `starts_with`.

The signatures of the public functions stay as they are, so callers need no change. `LanInterfaces.cpp` uses the two name checks to decide which addresses are usable and which belong to tunnels or bridges, so a changed answer there could alter which address is offered. That is why I treat identical results as the main constraint, and why I do not add or reorder any other words along the way.

The existing tests already compare all four functions with expected values, and they should pass untouched. The cases that matter most here are a mixed-case name starting with "vEthernet" and a description containing "OpenVPN", since their longer words leave the tables. A description that matches only a word from `kVirtualDescriptions` is also worth pinning down: it must be virtual but not a tunnel, which proves that the second table is still searched and that it does not leak into the tunnel check.

@@ -1,6 +1,7 @@
 #include "core/net/InterfaceNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -22,13 +23,15 @@
 // Geneve overlays, libvirt's VM taps (vnet). None of these is the address a
 // phone on the LAN can dial.
 constexpr std::string_view kBridgeOrVmNames[] = {
-    "bridge", "vmnet", "vboxnet", "vnic", "docker", "veth", "virbr", "vethernet",
+    // "veth" also covers "vethernet".
+    "bridge", "vmnet", "vboxnet", "vnic", "docker", "veth", "virbr",
     "br-", "lxcbr", "lxdbr", "incusbr", "podman", "nerdctl", "mpqemubr",
     "cni", "flannel", "cali", "cilium", "weave", "kube-", "vxlan", "genev", "vnet",
 };
 
 constexpr std::string_view kTunnelDescriptions[] = {
-    "tailscale", "zerotier", "wireguard", "wintun", "tap-windows", "openvpn", "teredo",
+    // "vpn" also covers "openvpn".
+    "tailscale", "zerotier", "wireguard", "wintun", "tap-windows", "teredo",
     "isatap", "6to4", "vpn", "anyconnect", "globalprotect", "pangp", "nordlynx", "hamachi",
     "fortinet", "forticlient", "juniper", "sophos", "check point", "softether", "virtual miniport",
 };
@@ -46,31 +49,35 @@
     return out;
 }
 
-bool startsWithAny(std::string_view name, std::span<const std::string_view> words)
-{
-    const auto lowered = lower(name);
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return std::string_view(lowered).starts_with(word); });
-}
+using Words = std::span<const std::string_view>;
+using Match = bool (*)(std::string_view lowered, std::string_view word);
 
-bool containsAny(std::string_view text, std::span<const std::string_view> words)
+bool startsWith(std::string_view lowered, std::string_view word) { return lowered.starts_with(word); }
+
+bool contains(std::string_view lowered, std::string_view word) { return lowered.find(word) != std::string_view::npos; }
+
+// Lower-cases the text once, however many tables it is checked against. The
+// words in the tables must be in lower case already.
+bool matchesAny(std::string_view text, Match match, std::initializer_list<Words> tables)
 {
     const auto lowered = lower(text);
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+    return std::any_of(tables.begin(), tables.end(), [&](Words words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return match(lowered, word); });
+    });
 }
 
 } // namespace
 
-bool isTunnelInterfaceName(std::string_view name) { return startsWithAny(name, kTunnelNames); }
+bool isTunnelInterfaceName(std::string_view name) { return matchesAny(name, startsWith, {kTunnelNames}); }
 
-bool isBridgeOrVmInterfaceName(std::string_view name) { return startsWithAny(name, kBridgeOrVmNames); }
+bool isBridgeOrVmInterfaceName(std::string_view name) { return matchesAny(name, startsWith, {kBridgeOrVmNames}); }
 
-bool isTunnelAdapterDescription(std::string_view text) { return containsAny(text, kTunnelDescriptions); }
+bool isTunnelAdapterDescription(std::string_view text) { return matchesAny(text, contains, {kTunnelDescriptions}); }
 
 bool isVirtualAdapterDescription(std::string_view text)
 {
-    return containsAny(text, kTunnelDescriptions) || containsAny(text, kVirtualDescriptions);
+    return matchesAny(text, contains, {kTunnelDescriptions, kVirtualDescriptions});
 }
 
 } // namespace sonvale::net
